When the emulator has no settings dialog of its own, "Configurer" opens the program's settings window and leaves the video configuration window usable behind it. "Enregistrer" can then save a game's profile without the choices still pending there, and a second "Configurer" replaces those choices without a word. While that window is open, both buttons should instead tell the user to finish there first, and bring it back to the front. "Annuler" in the plugin view, and closing the video configuration, should close the settings window too, dropping unconfirmed choices, so that it is never left behind.

"Configurer" has two ways of showing settings. If the launcher returns no sheet, it calls configure(), which returns only once the user has closed the plugin's own dialog. That launcher is built with ui::runWhileBusy, whose modal note keeps the program's windows from taking input while the work runs. Nobody can press "Enregistrer" halfway through that kind of configuration.

The other way gives no such protection. When settingsSheet() returns a sheet, Command2_Click loads the SettingsWindow, hands it the sheet with edit(), calls Show() and returns. Forms in this program are never modal, so the video configuration stays fully usable while the user is still choosing values in the other window. Nothing in the handlers takes that into account.

The worst consequence is in Command3_Click. Its only checks before it builds a launcher are whether a plugin is chosen and whether a row is selected. The values in the settings window are kept only when the user presses its "OK", so a save made before that exports whatever was stored earlier.

Take a sheet with one box to tick whose stored value is "0". The user presses "Configurer", ticks the box so that it would become "1", forgets "OK" and presses "Enregistrer" with a game selected. Under the present lines chosen is not null, the row is at least 0, and the launcher is asked to save while the stored value is still "0". If the export succeeds, the user reads the text ending in "configuration enregistrée" and believes the tick is in the profile.

With the new lines the same click reaches mayActOn, which finds the settings window visible. It shows kMsgSettingsOpen, brings the window back with Show() and returns false, so Command3_Click returns before it reads the row. The tick is still in place, the user presses "OK", and the next "Enregistrer" goes through with "1" stored.

A second press on "Configurer" has a related fault. Load() returns the form that is already loaded, and edit() then puts a fresh sheet in it, so any pending choice is overwritten silently. If the user has picked another plugin in Combo1 meanwhile, the window even switches to that plugin's settings. The same gate covers this, because both handlers need the same two conditions: a plugin is chosen, and no settings are waiting to be confirmed.

I consider simply bringing the open window forward on a second "Configurer", without a message. That works when the chosen plugin is unchanged, but after a change in Combo1 it would show one plugin's settings in answer to a request for another's. The form does not remember which plugin the sheet belongs to, and giving it a member for that would mean changing the class declaration. One message that is right in both cases is simpler.

Disabling the buttons while the settings window is open is the other obvious idea. The trouble is turning them on again: SettingsWindow offers no event that says it has closed, and hooking its "OK" and "Annuler" buttons from here would still miss the close box. Asking the form manager at the moment of the click needs no notification and cannot get out of step.

The test for "open" has to be visibility, not merely being loaded. A form can be loaded and hidden, and I do not want to depend on whether "OK" hides or unloads the window. Get() gives nothing when the form is not loaded, and Visible() covers the hidden case, so openSettingsWindow returns a window only when the user really has one open. If storing the values fails and the window stays up, "Enregistrer" remains refused, which is right because nothing has been kept.

Leaving is a different matter from saving. Command4_Click only calls showPluginView(false), and Form_Unload only shows Form1, so in both cases the settings window survives the view that opened it. The user could then confirm settings from a window whose context is gone. "Annuler" means giving up, and closing the form does too, so here I unload the settings window and let its unconfirmed choices go instead of asking a question.

The order matters in both places. In Command4_Click I close the settings window before switching views, so that the focus which showPluginView probably gives to the list is not disturbed afterwards by a window going away. In Form_Unload I close it before showing Form1 for the same reason. Unloading a form from inside another form's unload should be safe, since that handler already calls the manager there, and unloaded forms are destroyed only after the current event; I still want to check it with a real close box.

The message needs some care about where it sits. The existing texts come under a comment that declares them the design's own, faults included, and the new one is not the design's. I therefore give kMsgSettingsOpen its own comment so that nobody mistakes it for a text to be preserved letter for letter. It names the "OK" and "Annuler" buttons, which are the settings window's own captions, and it uses the Exclamation icon because nothing has failed.

The message for a missing choice keeps its text, its Critical icon and its title; it only moves into mayActOn, where it is still tested first. I also put the loading and showing of the window in showSettings, next to closeSettings, so that the handling of that form is in one place. For a first "Configurer" the sequence is unchanged: load, edit, show. Emulators whose plugins open their own dialog still go through configure(), since settingsSheet() gives nothing for them.

Tests should use an emulator that supplies a sheet. With the settings window open and a value changed, "Enregistrer" must show the new message, write nothing to the catalogue and leave the changed value on screen; after "OK", the same click must save. A second "Configurer" must leave the pending value alone, including after another choice in Combo1. "Annuler" and unloading the form must each leave SettingsWindow unloaded, and both must also work when it was never loaded, which the IsLoaded check in closeSettings is there for.

@@ -29,6 +29,12 @@
 constexpr const char* kMsgSavedPlugin = " + plugin \"";
 constexpr const char* kMsgSavedEnd = "\",configuration enregistrée";
 
+// Not one of the design's texts: its plugins all had a dialog of their own, which kept
+// the user from going on before it was closed.
+constexpr const char* kMsgSettingsOpen =
+    "Des réglages sont encore ouverts : cliquez d'abord sur \"OK\" ou sur \"Annuler\" dans "
+    "leur fenêtre";
+
 constexpr const char* kListName = "Liste des jeux";
 constexpr const char* kBackgroundName = "Image de fond";
 constexpr const char* kArtBackground = ":/art/video_background.png";
@@ -36,6 +42,42 @@
 constexpr int kClientWidth = 9480;
 constexpr int kClientHeight = 5400;
 constexpr ui::Font kLabelFont{"MS Sans Serif", 9.75, false};
+
+// The settings window while the user has it open; nothing once it is closed, be it
+// hidden or unloaded.
+SettingsWindow* openSettingsWindow(const ui::FormManager& forms) {
+    auto* window = forms.Get<SettingsWindow>(ui::FormId::SettingsWindow);
+    return window && window->Visible() ? window : nullptr;
+}
+
+void showSettings(ui::FormManager& forms, std::unique_ptr<emulator::SettingsSheet> sheet) {
+    auto& window = static_cast<SettingsWindow&>(forms.Load(ui::FormId::SettingsWindow));
+    window.edit(std::move(sheet));
+    window.Show();
+}
+
+// Choices not yet confirmed with "OK" are dropped, as by the window's own "Annuler".
+void closeSettings(ui::FormManager& forms) {
+    if (forms.IsLoaded(ui::FormId::SettingsWindow)) forms.Unload(ui::FormId::SettingsWindow);
+}
+
+// Whether "Configurer" and "Enregistrer" may go on with the chosen plugin; when they may
+// not, the user has been told why.
+bool mayActOn(const emulator::ListedPlugin* chosen, ui::Services& services) {
+    if (!chosen) {
+        services.dialogs.MsgBox(kMsgChoosePlugin, ui::MsgIcon::Critical, ui::kApplicationTitle);
+        return false;
+    }
+    // Choices still pending there would be missing from a saved profile, and lost to a
+    // new sheet.
+    if (SettingsWindow* window = openSettingsWindow(services.forms)) {
+        services.dialogs.MsgBox(kMsgSettingsOpen, ui::MsgIcon::Exclamation,
+                                ui::kApplicationTitle);
+        window->Show();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +151,8 @@
 }
 
 void Form5::Form_Unload() {
+    // The settings window was opened from here and does not outlive this one.
+    closeSettings(forms());
     forms().Show(ui::FormId::Form1);
 }
 
@@ -137,6 +181,8 @@
 }
 
 void Form5::Command4_Click() {
+    // Closed first, so that the focus ends in the list.
+    closeSettings(forms());
     showPluginView(false);
 }
 
@@ -148,17 +194,14 @@
 
 void Form5::Command2_Click() {
     const emulator::ListedPlugin* chosen = chosenPlugin();
-    if (!chosen) {
-        services_.dialogs.MsgBox(kMsgChoosePlugin, ui::MsgIcon::Critical, ui::kApplicationTitle);
-        return;
-    }
+    if (!mayActOn(chosen, services_)) return;
     const emulator::GpuPlugin plugin = chosen->view();
     const auto launcher = emulator::launcherFor(services_, ui::runWhileBusy);
     // An emulator without a settings dialog of its own has its settings shown by ours.
+    // Unlike configure(), this does not wait for the user to be done: mayActOn() sees to
+    // it that nothing is saved or configured anew in the meantime.
     if (auto sheet = launcher->settingsSheet(plugin)) {
-        auto& window = static_cast<SettingsWindow&>(forms().Load(ui::FormId::SettingsWindow));
-        window.edit(std::move(sheet));
-        window.Show();
+        showSettings(forms(), std::move(sheet));
         return;
     }
     if (const auto problem = launcher->configure(plugin))
@@ -167,10 +210,7 @@
 
 void Form5::Command3_Click() {
     const emulator::ListedPlugin* chosen = chosenPlugin();
-    if (!chosen) {
-        services_.dialogs.MsgBox(kMsgChoosePlugin, ui::MsgIcon::Critical, ui::kApplicationTitle);
-        return;
-    }
+    if (!mayActOn(chosen, services_)) return;
     const int row = List1.ListIndex();
     if (row < 0) return;
     if (const auto problem = emulator::launcherFor(services_, ui::runWhileBusy)
